The tests for text left after redaction check what a partly covered line still says, but not where it ends up. A shortened line could keep its old box and every case would still pass. The fixtures also join words with single spaces, so no case can tell a rewritten line from an untouched one by its spacing. Please have the text cases also check the boxes of the lines that remain, and cover a row with wide gaps and words of uneven height, including marks that meet the line but none of its words.

The header for `unredactedText` promises more than the present cases check. A line that a redaction touches is rewritten from its remaining words, one space apart, and its box becomes the union of those words' boxes. A line that no redaction touches comes back unchanged. The table compares only `kept.fullText()` with `c.expected`, and then checks that no line is empty and that each listed word appears in its line's text. None of these checks looks at `boundingBox` on a line that was shortened.

The sliver case shows the gap well. The mark spans 20–26 across and 7.5–8.5 down, so it cuts into the key and "ok", and "API_KEY=" alone is left of the first row. Today the case passes as soon as the text is "API_KEY=\nhello world\nplain line". If the rewritten line still carried the full row's box, from 2 to 28, nothing in the loop would notice. With boxes in the table, the case expects `recognised(2, 4, 10, 8)`. That is x = 2/32, y = 0.75, width 8/32 and height 4/32, so a stale box fails.

The second gap is the spacing. `line` joins the words with a literal single space, which is also the separator the rewrite uses. A row built this way has the same text before and after a rewrite whenever all its words survive. So the fixtures cannot show that an untouched line keeps its own spacing, nor that a touched one is joined anew. Recognised lines may have any white space between words, so both halves of that rule deserve a case.

For the boxes I extend `TextCase` with a list of expected boxes instead of writing a separate test for a few picked cases. The table already holds the marks that matter: one word, two words, a whole line, a line without word boxes, and several marks at once. One more column makes each of them check the position as well as the text. It also checks the number of lines in a second way, because the two lists must have the same length.

The comparison needs the boxes out of the result, so a small helper, `lineBoxes`, collects them in line order. I compare whole vectors instead of looping over indices, because a missing or extra line then fails cleanly and cannot read past the end. `QRectF` compares fuzzily, which is harmless here: the coordinates are multiples of 1/32, and a box that is wrong by even one unit is far outside that tolerance. Unions of such boxes are also exact in double arithmetic.

Some expected boxes look surprising at first. When only the key is covered, "API_KEY=" and "ok" remain on either side of it, so their union is still the full row from 2 to 28. The word-inside case and the bottom-right-corner case therefore expect the same three boxes as an uncovered page. I put a short comment at the first of them, since a reader may otherwise suspect that the column was copied without thought. In the case with several marks, the second line shrinks to "hello", so its box ends at 8 instead of 14.

For the spacing, `line` takes an optional `separator` that defaults to a single space. Existing calls with only a word list build the same lines as before. The alternative is to construct a `VeskOCRLine` by hand in the new test, but then the text, the words and the box would have to be kept in agreement manually. The helper already does that work, and the separator is the only thing that needs to vary.

The new test uses one row of three words joined by tabs: "Total", "42.50" and "EUR". The middle word is taller, reaching from 3 to 9, while "Total" covers 5 to 8 and "EUR" covers 4 to 8. The full row therefore spans 3 to 9. Uneven heights matter because a rewrite that recomputed only the horizontal extent would still be right for rows whose words share one height. Covering the tall word must leave "Total EUR" in a box from 4 to 8, which pins the vertical part of the union too.

The mark in the gap, from 9 to 11 across and 5 to 7 down, is the most telling example. It lies inside the line's box but on no word. With a single-space join, the text would read the same whether or not the line was rewritten. With tabs, the row starts as "Total\t42.50\tEUR" and must come back as "Total 42.50 EUR", with its box unchanged because all three words remain. The mark from 3 to 7 across and 3 to 4 down does the same above the lower word "Total", where only the row's extra height brings it into contact with the line.

The other end of the rule needs a case as well. A mark above the row, ending at 2 while the row starts at 3, must leave the tabs in place. Without it, code that rewrote every line regardless of the marks would satisfy the rest of the new table. At the opposite extreme, a mark over the whole picture must leave no lines, so both the text and the list of boxes are empty.

I leave `confidence` out of the expectations for rewritten lines. The header says how the text and the box are formed but says nothing about the confidence of a shortened line, so a check there would fix behaviour that nobody has promised. The same caution applies to marks that merely share an edge with the new row: the existing table already has a case for shared edges, and I only add its boxes.

No existing check becomes weaker. The text comparisons and the checks on empty lines and listed words stay in the loop, and the box comparison joins them under the same `c.name` message, so a failure still says which case broke. The new expectations follow from the header's wording, so they should hold for the current implementation, and running the suite will confirm it. If one of them fails, the code and its stated contract disagree, and that is exactly what these cases should reveal.

@@ -27,13 +27,13 @@
                           AnnotationColor::crimson, 1, "", 1, 4, 1.3);
 }
 
-VeskOCRLine line(std::vector<VeskOCRWord> words) {
+VeskOCRLine line(std::vector<VeskOCRWord> words, const std::string& separator = " ") {
     VeskOCRLine l;
     QRectF box;
-    // Joins the words with single spaces and grows the box around them; a null box marks the first
+    // Joins the words with the separator and grows the box around them; a null box marks the first
     // word. The words are moved out only after this loop has read them.
     for (const auto& word : words) {
-        l.text += (l.text.empty() ? "" : " ") + word.text;
+        l.text += (l.text.empty() ? "" : separator) + word.text;
         box = box.isNull() ? word.boundingBox : box.united(word.boundingBox);
     }
     l.boundingBox = box;
@@ -61,38 +61,64 @@
     const char* name;
     std::vector<AnnotationItem> marks;
     std::string expected;
+    std::vector<QRectF> boxes; // of the lines kept, in their order
 };
+
+std::vector<QRectF> lineBoxes(const VeskOCRResult& result) {
+    std::vector<QRectF> boxes;
+    for (const auto& l : result.lines) boxes.push_back(l.boundingBox);
+    return boxes;
+}
 
 TEST(UnredactedText, LeavesOutWhatTheRedactionsCover) {
     const std::string whole = "API_KEY= sk_live_4fXk9QmZ2Lb ok\nhello world\nplain line";
+    // The boxes of the page's three rows, each from its first word to its last.
+    const QRectF setting = recognised(2, 4, 28, 8);
+    const QRectF greeting = recognised(2, 12, 14, 16);
+    const QRectF plain = recognised(2, 22, 14, 26);
+    const std::vector<QRectF> allBoxes{setting, greeting, plain};
     // One overlap drops a whole word: the sliver spans 20–26 across and 7.5–8.5 down, so it cuts
     // into the key (up to 24) and "ok" (from 25), and only "API_KEY=" is left of the row. Shared
     // edges do not count, as with the strip from 24 to 25. Turned upside down, the row at 12–16
     // would lie at 16–20, where the mark at 17–18 would hit it.
     const TextCase cases[] = {
-        {"no marks", {}, whole},
+        {"no marks", {}, whole, allBoxes},
         {"marks that leave the text readable",
          {mark(AnnotationTool::filledBox, 0, 0, 32, 32), mark(AnnotationTool::rectangle, 0, 0, 32, 32),
           mark(AnnotationTool::highlighter, 0, 0, 32, 32), mark(AnnotationTool::spotlight, 0, 0, 32, 32)},
-         whole},
-        {"a word inside", {mark(kSolid, 10.5, 3, 24.5, 9)}, "API_KEY= ok\nhello world\nplain line"},
-        {"words partly under a sliver", {mark(kBlur, 20, 7.5, 26, 8.5)}, "API_KEY=\nhello world\nplain line"},
+         whole, allBoxes},
+        // The key lies between the two words left, so their union is still the full row.
+        {"a word inside", {mark(kSolid, 10.5, 3, 24.5, 9)}, "API_KEY= ok\nhello world\nplain line", allBoxes},
+        {"words partly under a sliver",
+         {mark(kBlur, 20, 7.5, 26, 8.5)},
+         "API_KEY=\nhello world\nplain line",
+         {recognised(2, 4, 10, 8), greeting, plain}},
         {"a mark drawn from its bottom-right corner",
          {mark(kSolid, 24.5, 9, 10.5, 3)},
-         "API_KEY= ok\nhello world\nplain line"},
-        {"a mark only touching the words' edges", {mark(kSolid, 24, 4, 25, 8), mark(kSolid, 0, 8, 32, 12)}, whole},
-        {"a whole line", {mark(kSolid, 0, 11, 16, 17)}, "API_KEY= sk_live_4fXk9QmZ2Lb ok\nplain line"},
-        {"a line without word boxes", {mark(kBlur, 5, 23, 6, 24)}, "API_KEY= sk_live_4fXk9QmZ2Lb ok\nhello world"},
+         "API_KEY= ok\nhello world\nplain line", allBoxes},
+        {"a mark only touching the words' edges",
+         {mark(kSolid, 24, 4, 25, 8), mark(kSolid, 0, 8, 32, 12)},
+         whole, allBoxes},
+        {"a whole line",
+         {mark(kSolid, 0, 11, 16, 17)},
+         "API_KEY= sk_live_4fXk9QmZ2Lb ok\nplain line",
+         {setting, plain}},
+        {"a line without word boxes",
+         {mark(kBlur, 5, 23, 6, 24)},
+         "API_KEY= sk_live_4fXk9QmZ2Lb ok\nhello world",
+         {setting, greeting}},
         {"several marks",
          {mark(kBlur, 11, 4, 24, 8), mark(kSolid, 9, 12, 14, 16), mark(kSolid, 1, 21, 15, 27)},
-         "API_KEY= ok\nhello"},
+         "API_KEY= ok\nhello",
+         {setting, recognised(2, 12, 8, 16)}},
         // Where "hello world" would lie if the recognition's upward boxes were
         // read as top-left ones.
-        {"a mark between the rows", {mark(kSolid, 0, 17, 32, 18)}, whole},
+        {"a mark between the rows", {mark(kSolid, 0, 17, 32, 18)}, whole, allBoxes},
     };
     for (const auto& c : cases) {
         const VeskOCRResult kept = unredactedText(page(), c.marks);
         EXPECT_EQ(kept.fullText(), c.expected) << c.name;
+        EXPECT_EQ(lineBoxes(kept), c.boxes) << c.name;
         // The text and the word list must shrink together: a line left without text is dropped,
         // and a word still listed must appear in its line.
         for (const auto& l : kept.lines) {
@@ -103,6 +129,30 @@
     // Untouched lines come back as they were, boxes and words included.
     EXPECT_EQ(unredactedText(page(), {}), page());
     EXPECT_EQ(unredactedText(page(), {mark(kSolid, 0, 17, 32, 18)}), page());
+}
+
+TEST(UnredactedText, RewritesATouchedLineFromTheWordsLeft) {
+    // Tabs between the words show whether the line was rewritten, and the taller middle word makes
+    // the height of the box depend on the words left.
+    const VeskOCRResult row(std::vector<VeskOCRLine>{line({{"Total", recognised(2, 5, 8, 8)},
+                                                           {"42.50", recognised(12, 3, 18, 9)},
+                                                           {"EUR", recognised(22, 4, 26, 8)}},
+                                                          "\t")});
+    const QRectF full = recognised(2, 3, 26, 9);
+    const TextCase cases[] = {
+        {"a mark above the row", {mark(kSolid, 0, 0, 32, 2)}, "Total\t42.50\tEUR", {full}},
+        // Inside the line's box but on no word: every word stays, only the spacing changes.
+        {"a mark in a gap", {mark(kSolid, 9, 5, 11, 7)}, "Total 42.50 EUR", {full}},
+        {"a mark above a low word", {mark(kBlur, 3, 3, 7, 4)}, "Total 42.50 EUR", {full}},
+        {"the first word", {mark(kBlur, 1, 4, 9, 9)}, "42.50 EUR", {recognised(12, 3, 26, 9)}},
+        {"the tall word", {mark(kSolid, 11, 2, 19, 10)}, "Total EUR", {recognised(2, 4, 26, 8)}},
+        {"the whole row", {mark(kBlur, 0, 0, 32, 32)}, "", {}},
+    };
+    for (const auto& c : cases) {
+        const VeskOCRResult kept = unredactedText(row, c.marks);
+        EXPECT_EQ(kept.fullText(), c.expected) << c.name;
+        EXPECT_EQ(lineBoxes(kept), c.boxes) << c.name;
+    }
 }
 
 TEST(UnredactedText, KeepsOnlyTheCodesNoRedactionCovers) {
